The tests of the ARP port entry say too little about the six MAC boxes. The only box they expect a rejected run to point at is the first one, so a window that always focuses that box would pass even when the gap is further on. The tests also compare the boxes' text on screen without asking what a run would be given. Please cover partly filled addresses, including a gap between filled boxes and an empty last box. Check that filled boxes reach the run's inputs, and that a rejected Program click assigns nothing in the ARP table.

The ARP port entry needs a MAC address, which the installer spreads over six boxes. When one of them is empty, the run refuses the input, and its outcome carries the index of the first empty box so that the window can put the focus there. That index is the interesting part of the contract, and it is the part the tests barely touch.

The weakness shows in the last check of the Program button test. It compares `m_arp->Calls().empty()` with `focus != "txtMACAddress_0"`, so box 0 is the only MAC box the test associates with a run that has started. If the window ignored the index and always focused the first box, this test would still be satisfied. An installer who had left out only the last pair would then be sent to the wrong place.

The same check has a second limit. It distinguishes an empty call list from a non-empty one, but not one kind of call from another. Suppose a run clears the table and then assigns an incomplete address before it is rejected. The calls would be "clear" followed by an "assign ..." entry, `empty()` would be false, and the comparison for `txtMACAddress_0` would pass. Clearing the cache belongs to a run, but assigning an address from incomplete boxes does not, so I want that stated separately.

The third gap is between the screen and the run. The port list test fills the boxes and later checks that they have been emptied, and the typing test ends by comparing the text of box 5 with "56". Neither looks at `window->Inputs().macBoxes`, which is what a run started at that moment would be given. If two boxes were swapped on the way into the inputs, the text comparisons would not notice. Reading the inputs at these two points costs little, because the window is already in the right state.

For the rejection I prefer a data-driven test of its own to more rows in the existing Program button test. That test is about the address and gateway, and a column of MAC texts would be noise in most of its rows. In the new test the address and gateway are fixed at 10.1.2.3 and 10.1.2.254, and only the boxes vary. The rows cover an empty first box with the rest filled, only the first box filled, a gap in the middle, two gaps, and an empty last box. Together they expect the focus on boxes 0, 1, 2, 3 and 5.

Take the boxes "00", "20", "", "12", "34", "56". At present no check covers this input, so focus on box 0 would go unnoticed. The new row expects box 2, and focus on box 0 fails it. With "00", "20", "41", "", "34", "" the expected box is 3, which also rules out an implementation that reports the last gap instead of the first. The row with an empty box 0 keeps the lower end covered while its neighbours hold text.

I leave out a row with all six boxes filled. Such a run has no reason to stop at the boxes, so it would go on to assign the address and try to connect, and these tests have no module to answer it. The row would have to rely on a network attempt or a substitute link, which is a different subject from the rejection. I also leave out a box holding only a blank, because whether that counts as empty for the rejection still has to be checked, and a test should not settle it by guessing.

Two small helpers keep the cases readable. One fills the six boxes from a list of texts, and both the port list test and the new test use it. The other asks whether the fake ARP table has recorded an assignment, by looking for a call that starts with "assign". I prefer that to comparing the whole list with a single "clear", because the number of clears is not what these cases are about, and pinning it would make them fail for an unrelated reason.

The new test has to wait in two places. The run works on its own thread, so the message box arrives some time after the click and the count is polled with `QTRY_COMPARE`. The focus is polled as well, because it is set as part of handling the end of the run. After that the remaining checks can be immediate: the Program button is enabled again, and no assignment has been recorded.

In the port list test, the loop that verifies six visible, empty boxes currently also fills each one. I separate the two, so all boxes are verified first and then filled together with "00" to "05", after which the inputs must hold the same six texts in the same order. The later check that switching away and back empties them keeps its meaning. In the typing test the inputs must hold "00" for box 0, nothing for box 2, and "56" for box 5, whose third typed character is dropped. No existing check is weakened, and the program itself needs no change.

@@ -32,6 +32,10 @@
 
 // Finds MAC box i, 0 to 5, by its object name txtMACAddress_<i>.
 QLineEdit* MacBox(const QWidget* window, int i) { return Edit(window, qPrintable(QString("txtMACAddress_%1").arg(i))); }
+// Puts the six texts into the MAC boxes, in order; an empty text leaves its box empty.
+void FillMacBoxes(const QWidget* window, const QStringList& texts) {
+  for (int i = 0; i < 6; ++i) MacBox(window, i)->setText(texts.value(i));
+}
 QComboBox* Ports(const QWidget* window) { return Child<QComboBox>(window, "cmbPort"); }
 // Sends the key to whatever has focus and falls back to the window, so the service keys are tested
 // as they arrive from an ordinary control.
@@ -68,6 +72,13 @@
   // The host's adapter address, which the window reads when it opens to preselect the port entry.
   void SetHostAddress(const QString& address) {
     m_host.adapterAddress = address;
+  }
+  // Whether a run has put an address into the ARP table; clearing the table does not count.
+  bool ArpAssigned() const {
+    for (const std::string& call : m_arp->Calls()) {
+      if (call.rfind("assign", 0) == 0) return true;
+    }
+    return false;
   }
   // The service key first makes cmdTransitRelay visible, and only then can the click open the
   // VRA-Link frame.
@@ -207,9 +218,13 @@
     for (int i = 0; i < 6; ++i) {
       QVERIFY(MacBox(window.get(), i)->isVisible());
       QVERIFY(MacBox(window.get(), i)->text().isEmpty());
-      // The boxes are filled so that switching away and back can be seen to empty them.
-      MacBox(window.get(), i)->setText("0" + QString::number(i));
     }
+    // The boxes are filled so that switching away and back can be seen to empty them; until then
+    // a run would be given the six texts in their order.
+    const QStringList macs{"00", "01", "02", "03", "04", "05"};
+    FillMacBoxes(window.get(), macs);
+    const Pellar2Inputs filled = window->Inputs();
+    for (int i = 0; i < 6; ++i) QCOMPARE(filled.macBoxes[i], macs[i].toStdString());
     ports->setCurrentIndex(3);
     QVERIFY(!MacBox(window.get(), 0)->isVisible());
     QCOMPARE(Child<QLabel>(window.get(), "lblPortDevice")->text(), QString("COM3 -> /dev/pellar-test-com3"));
@@ -239,6 +254,12 @@
     QTest::keyClicks(QApplication::focusWidget(), "567");
     QCOMPARE(QApplication::focusWidget(), MacBox(window.get(), 5));
     QCOMPARE(MacBox(window.get(), 5)->text(), QString("56"));
+
+    // A run would be given what the boxes hold, the untouched ones empty.
+    const Pellar2Inputs in = window->Inputs();
+    QCOMPARE(in.macBoxes[0], std::string("00"));
+    QVERIFY(in.macBoxes[2].empty());
+    QCOMPARE(in.macBoxes[5], std::string("56"));
   }
 
   // The field is cleared first because it opens with "0". Letters, dashes, spaces and dots are
@@ -360,6 +381,35 @@
     QVERIFY(window->isVisible());
     // Only a run clears the ARP cache.
     QCOMPARE(m_arp->Calls().empty(), focus != "txtMACAddress_0");
+    QVERIFY(!ArpAssigned());
+  }
+
+  // With some of the MAC boxes filled, the run points at the first empty one, wherever it is.
+  void arpRunStopsAtTheFirstEmptyMacBox_data() {
+    QTest::addColumn<QStringList>("macs");
+    QTest::addColumn<int>("firstEmpty");
+    QTest::newRow("first box empty") << QStringList{"", "20", "41", "12", "34", "56"} << 0;
+    QTest::newRow("only the first filled") << QStringList{"00", "", "", "", "", ""} << 1;
+    QTest::newRow("gap in the middle") << QStringList{"00", "20", "", "12", "34", "56"} << 2;
+    QTest::newRow("two gaps") << QStringList{"00", "20", "41", "", "34", ""} << 3;
+    QTest::newRow("last box empty") << QStringList{"00", "20", "41", "12", "34", ""} << 5;
+  }
+  void arpRunStopsAtTheFirstEmptyMacBox() {
+    QFETCH(QStringList, macs);
+    QFETCH(int, firstEmpty);
+    auto window = Open();
+    Ports(window.get())->setCurrentIndex(0);
+    Edit(window.get(), "txtIPAddress")->setText("10.1.2.3");
+    Edit(window.get(), "txtGateway")->setText("10.1.2.254");
+    FillMacBoxes(window.get(), macs);
+    Click(window.get(), "cmdProgramPellar2");
+    QTRY_COMPARE(m_boxes->Count(), 1);
+    QCOMPARE(m_boxes->Last().title, QString("Program PELLAR2 via ARP"));
+    QCOMPARE(m_boxes->Last().text, QString("Invalid MAC Address"));
+    QTRY_COMPARE(QApplication::focusWidget(), MacBox(window.get(), firstEmpty));
+    QVERIFY(Child<QPushButton>(window.get(), "cmdProgramPellar2")->isEnabled());
+    // An incomplete MAC address never reaches the ARP table.
+    QVERIFY(!ArpAssigned());
   }
 
   // The port is checked before the address. The "port first" row shows the port message even with
